Some checks in the windowed-mode and pixel-offset tests can pass even if the code under test does nothing. The 4:3 output argument already holds true when the case that expects true runs, and offsets expected to be zero can already be zero before the refresh. In addition, the only case with a border fails on its height, so a border width left out of the sum goes unnoticed. Make these checks depend on what the calls really write, and cover border width, a window that is only too wide, and offsets on one axis. Existing expectations stay.

Both tests read results that a function hands back through state that existed before the call: a reference argument in CanSupportWindowedMode, and stored offsets in RefreshPixelOffsets. Such a check proves something only if the state differs from the expected value beforehand. In several cases here it does not, so the check passes whether or not the function does its work.

In the windowed-mode loop, fallback always starts as true. That is right for the cases that expect false, as the comment there says. The case "wide window becomes 4:3" expects true, however. For 1920x800 on a 1600x900 desktop, a CanSupportWindowedMode that returned true but never set the argument would leave the initial true in place, and EXPECT_EQ(fallback, c.fallback43) would pass. Starting from false, the same faulty function leaves false, and the check fails.

I could start fallback as the opposite of c.fallback43, which is enough to expose a missing write. I prefer to run each case from both values. The argument is output only, so its earlier content must not influence the answer, and two runs state that directly while keeping the start from true that is checked today. The function answers a question about sizes, so calling it twice on one application should be harmless. A trace for the starting value tells which of the two runs failed.

The table has a related gap. In "border too tall" the height is 768 + 39 = 807 against a desktop of 800, while the width of 1366 + 16 = 1382 fits in 1400. A function that forgot the border width would still say no. With a desktop of 1380x900 the height fits and the width is 2 pixels over, so the answer depends on the border width alone. A desktop of exactly 1382x807 pins the other side, where window and border together just fit. I also want the 1920x800 window with the fall-back not allowed. Its height fits in 900, so it is refused for its width alone and must leave the argument false. The declaration of CanSupportWindowedMode describes the 4:3 answer as available only with the aspect fall-back allowed, which supports that expectation.

The pixel-offset test has the same weakness with zeros. The locals x and y start at 0, the offsets in the graphics fake start at 0, and the stretched cases, which all expect 0 and 0, follow one another. Take the stretched case with a 1366x768 screen and a 1707x960 layout. If RefreshPixelOffsets wrote nothing for it, the zeros from the stretched case before it would probably still be stored, and all four comparisons would pass.

I therefore put 5 into the application's pair and into graphics.offsetX and graphics.offsetY just before the refresh. No case expects 5, so a refresh that writes nothing now fails in both places. Setting the graphics fields directly avoids relying on app::SetPixelOffsets to forward its values. The locals start at -1, which no case expects either, so GetPixelOffsets has to fill them. Placing this after the window and scale are set up also means that nothing done while the application is built can hide the stale values.

Three more offset cases make the zeros meaningful. A 1024x768 screen with a 1366x768 layout gives (1024 - 1366) / 2 = -171 and 0, and a 1366x720 screen gives 0 and (720 - 768) / 2 = -24, so each axis has to produce its zero while the other does not. A stretched case with a 1920x1080 screen and a 1366x768 layout would be centred at 277 and 156 without the flag, so its zeros can come only from the stretching. I choose even differences on purpose, because an odd one would fix a rounding rule that this test does not set out to define.

All existing rows and comparisons stay as they are, and only the tests change. What remains to be checked by running them is that the refresh writes both places for an exact fit as well, which the centring arithmetic implies.

@@ -355,10 +355,15 @@
         {"fits", 1366, 768, 1920, 1080, 0, 0, false, true, false},
         {"exactly the desktop", 1366, 768, 1366, 768, 0, 0, false, true, false},
         {"border too tall", 1366, 768, 1400, 800, 16, 39, false, false, false},
+        // The height fits here, so only the border's width can give the no: 1382 > 1380.
+        {"border too wide", 1366, 768, 1380, 900, 16, 39, false, false, false},
+        {"exactly the desktop with its border", 1366, 768, 1382, 807, 16, 39, false, true, false},
         {"desktop too small", 1366, 768, 1280, 720, 0, 0, false, false, false},
         // With the fall-back allowed the answer is yes; no 4:3 since 768 > 720 still.
         {"fall-back allowed, no 4:3", 1366, 768, 1280, 720, 0, 0, true, true, false},
         {"wide window becomes 4:3", 1920, 800, 1600, 900, 0, 0, true, true, true},
+        // The same sizes without the fall-back: a window that is only too wide is refused.
+        {"wide window, no fall-back", 1920, 800, 1600, 900, 0, 0, false, false, false},
         {"4:3 window is not wide", 1024, 768, 800, 600, 0, 0, true, true, false},
     };
     for (const Case& c : cases) {
@@ -367,11 +372,15 @@
         a.aspectFallback = c.aspectFallback;
         window->borderWidth = c.borderWidth;
         window->borderHeight = c.borderHeight;
-        // Starts as true, so the cases that expect false prove that the function writes the
-        // argument.
-        bool fallback = true;
-        EXPECT_EQ(a.CanSupportWindowedMode(c.width, c.height, c.desktopWidth, c.desktopHeight, fallback), c.fits);
-        EXPECT_EQ(fallback, c.fallback43);
+        // The argument is output only, so its value before the call must not matter. Starting from
+        // true, the cases that expect false prove that the function writes the argument; starting
+        // from false, the one that expects true does.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "argument starts as true" : "argument starts as false");
+            bool fallback = before;
+            EXPECT_EQ(a.CanSupportWindowedMode(c.width, c.height, c.desktopWidth, c.desktopHeight, fallback), c.fits);
+            EXPECT_EQ(fallback, c.fallback43);
+        }
         application.reset();
         util::Logger::GetInstance().ResetForTests();
     }
@@ -533,6 +542,11 @@
         {1366, 768, 1092, 614, 1.0f, 0, 0, true},
         {1366, 768, 1707, 960, 1.0f, 0, 0, true},
         {1366, 768, 1092, 614, 1.25f, 0, 0, true},
+        // Centred, this one would get 277 and 156; only the stretching makes them zero.
+        {1920, 1080, 1366, 768, 1.0f, 0, 0, true},
+        // One side differs and the other fits exactly: each axis is worked out by itself.
+        {1024, 768, 1366, 768, 1.0f, -171, 0},
+        {1366, 720, 1366, 768, 1.0f, 0, -24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screenWidth << "x" << c.screenHeight << " scale " << c.scale
@@ -542,8 +556,14 @@
         window->SetSize(c.layoutWidth, c.layoutHeight);
         window->SetCurrentSize(c.screenWidth, c.screenHeight);
         graphics.globalScale = c.scale;
+        // Both places start with an offset that no case expects. Otherwise zeros that were there
+        // before would satisfy a case that expects zero, although the refresh wrote nothing.
+        app::SetPixelOffsets(5, 5);
+        graphics.offsetX = 5;
+        graphics.offsetY = 5;
         a.RefreshPixelOffsets(true);
-        int32_t x = 0, y = 0;
+        // No case expects -1 either, so the call below has to fill both.
+        int32_t x = -1, y = -1;
         app::GetPixelOffsets(x, y);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
